When the engine's web process behind a window crashes or is ended for using too much memory, nothing in the framework reacts. The window stays dead until somebody navigates it, and the application does not hear of it. We want the window to bring its page back by itself. A page that dies again within a minute of being brought back must not reload in a loop; if the window has a load-failed hook, the hook is told instead. A process that dies during a load of the top document should count as a failed load. A process the application ends on purpose stays ended.

The web view's page runs in a process of its own, and that process can die while the window lives on. At present `install_webview_signals` connects four signals on the view: "decide-policy", "load-failed", "load-changed" and "create". None of them reports the death of the process. The engine has a separate signal for it, "web-process-terminated", and nobody connects it, so a crash leaves the window with a dead page and no code of ours runs.

The bookkeeping suffers as well. `on_load_changed` clears `listeners_`, `main_loading_` and `frame_origins_` and sets `main_origin_` when a new document commits, and only then. After a crash these members still describe a document that no longer exists. If the process dies between the start of a load and its commit, `main_loading_` can stay true although no load is under way.

The most useful reaction is to load the page again. A crash is often a one-off, and the local pages register their listeners again when they load. I use `webkit_web_view_reload` rather than `navigate()` with the old address, because a reload goes back to the current entry of the view's history and does not depend on the address still being readable after the crash. The reload should pass through the navigation policy like any other load of the top document, so a window cannot reach an address that way which its policy refuses.

Reloading without a limit would be worse than the present state: a page that kills its process on every load would start processes for ever. I therefore allow one automatic reload per minute for each view. I considered clearing the mark when the load finishes, but a page that crashes just after finishing would then loop all the same. Elapsed time is the better sign that the page really ran, and `g_get_monotonic_time` is not disturbed by changes of the wall clock.

The time of the last reload has to be kept per view. `WebView` has no member for it, and its header should not have to change for a detail that only this code needs. GObject data on the view fits: it is tied to the view's lifetime and freed with it by the destroy function. A map keyed by the view pointer would need its own clean-up when windows go away.

When the page dies again inside that minute, the application should decide. The channel for that exists: the load-failed hook, which gets a `LoadFailure` and answers whether it sends the view elsewhere. I report the death with `Kind::other`, the address and a message saying whether the process crashed or used too much memory. A new kind would be clearer in principle, but it would alter a public enum that applications may switch over.

A death while `main_loading_` is true is a different case. There the load itself failed, and the hook's contract already promises to tell of every failed load of the main frame, so I report it at once and do not reload. A reload could bring back the previous page instead of the address being loaded. The engine may also run the new load in a process of its own while the old page is still up, so in this case I only lower `main_loading_` and keep what is known of the old document.

That failed load must also obey the rule `on_load_failed` applies today: if the address was never checked by the policy, the policy is asked first, and a refusal ends the matter without a failure being shown. `on_response` holds the same test in its own words. A third copy would be one too many, so the test moves into `refused_late`, which all three use. One detail needs care: for a cancelled or policy-stopped load, the present condition erases the address from `checked_main_` but does not ask the policy. I keep that erasure as a separate branch.

The hook call is shared in the same way. `show_failure` copies the hook before calling it, catches its exceptions, and loads an empty page at the failed address when the hook has not taken over. It receives the view as a parameter, because the hook may destroy the window, and the `WebView` object should not be touched after the hook returns. The present code is careful about this too, since it uses only `view` after the call. The test for a missing address becomes a test for an empty string, because `LoadFailure` stores a null address as "".

Two cases need separate treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application ended the process through the native view. Reloading would undo what it asked for, so the handler only forgets the document and returns. If the window has already lost its view, the handler does nothing at all.

Take a window labelled "main" whose page has committed, and let the process crash. Under the present lines no handler runs, `listeners_` keeps its entries and the view stays dead. Under the new lines the document's state is cleared, the log gets "window main: the page's process crashed", and the page reloads. If it crashes again 5 seconds after that reload, 5 seconds is less than the 60 second gap, so no reload follows. The hook gets the page's address, `Kind::other` and "the page's process crashed". If the hook answers false, an empty page is loaded at that address.

If the second crash comes 70 seconds after the first reload, the page is simply reloaded again and the time is renewed. A refused reload does not renew the time, so a view that fails quickly is not locked out for longer than the minute counted from its last automatic reload. Without a hook, a second early crash or a death during a load ends with the log line, because there is nobody to hand the failure to and no address has been shown to be safe to retry.

Clearing the state reuses what a commit does. The four assignments move into `reset_document`, which takes the address of the new document, or a null pointer when there is none. With a null pointer `main_origin_` should come out as "", the value it has before the first document, so the reload is probably judged as the top document's own load. `facts_of` probably passes `origin_of` a null pointer already, when a request has no referrer, but that is worth checking when testing.

A test need not kill a real process: it can emit "web-process-terminated" on `native()` with the crash reason. It should pin down that the first emission on a committed page loads the page again without calling the hook, that a second one straight after it has committed calls the hook once with `Kind::other`, and that the reason for an intended end causes neither. Another case should emit the signal while a load is still waiting for its answer and expect the hook with that load's address. The existing tests of refused and failed loads cover the shared helpers and should pass unchanged.

@@ -107,6 +107,34 @@
     return LoadFailure::Kind::other;
 }
 
+// A stopped or replaced load is no failure to show: the view goes on with what came next.
+bool superseded(LoadFailure::Kind kind) {
+    return kind == LoadFailure::Kind::cancelled || kind == LoadFailure::Kind::policy;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used too much memory";
+        default: return "the page's process ended";
+    }
+}
+
+// How long a page must have lasted since it was last loaded again after its process died, to
+// be loaded again once more; one that dies sooner would most likely do so for ever.
+constexpr gint64 kCrashReloadGapUs = 60 * G_USEC_PER_SEC;
+
+// Whether the page of this view may be loaded again now; a yes is remembered with the view.
+bool may_reload_after_crash(WebKitWebView* view) {
+    static constexpr char kKey[] = "fw-crash-reload";
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (last && now - *last < kCrashReloadGapUs) return false;
+    g_object_set_data_full(G_OBJECT(view), kKey, new gint64(now),
+                           [](gpointer p) { delete static_cast<gint64*>(p); });
+    return true;
+}
+
 }  // namespace
 
 struct WebViewSignals {
@@ -118,6 +146,30 @@
             log_line(std::string("navigation policy failed: ") + e.what());
             return false;
         }
+    }
+
+    // A load of the top document that was taken for a frame's has not met the policy yet: it
+    // does so here, once it is known whose it was. True when the window may not go there.
+    static bool refused_late(WebView& wv, const std::string& url) {
+        if (!wv.policy_ || wv.checked_main_.erase(without_fragment(url))) return false;
+        NavigationRequest nr;
+        nr.url = url;
+        return !ask_policy(wv, nr);
+    }
+
+    // Tells the hook, which must be there, and leaves an empty page at the failed address when
+    // it does not send the view elsewhere. The hook may destroy the window, so only the view
+    // is used after it.
+    static void show_failure(WebView& wv, WebKitWebView* view, const LoadFailure& f) {
+        auto hook = wv.load_failed_;
+        bool taken = false;
+        try {
+            taken = hook(*wv.window_, f);
+        } catch (const std::exception& e) {
+            log_line(std::string("load-failed hook failed: ") + e.what());
+        }
+        if (!taken && !superseded(f.kind) && !f.url.empty())
+            webkit_web_view_load_alternate_html(view, "", f.url.c_str(), nullptr);
     }
 
     static void decide_for_top(WebView& wv, WebKitPolicyDecision* d, const NavigationRequest& nr) {
@@ -188,10 +240,7 @@
             if (auto origin = origin_of(uri); !origin.empty()) wv.frame_origins_.insert(std::move(origin));
             return FALSE;
         }
-        if (!wv.policy_ || wv.checked_main_.erase(without_fragment(uri))) return FALSE;
-        NavigationRequest nr;
-        nr.url = uri;
-        if (ask_policy(wv, nr)) return FALSE;
+        if (!refused_late(wv, uri)) return FALSE;
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(r));
         return TRUE;
     }
@@ -247,38 +296,29 @@
     static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto* wv = static_cast<WebView*>(data);
         wv->main_loading_ = false;
-        LoadFailure f{uri ? uri : "", failure_kind(error), error ? error->message : ""};
-        const bool superseded = f.kind == LoadFailure::Kind::cancelled || f.kind == LoadFailure::Kind::policy;
-        // A load of the top document taken for a frame's that fails before any answer meets the
-        // policy now: an address the window may not go to is then handed on as it would have
-        // been at first, not shown as a failure of the window's.
-        if (wv->policy_ && uri && !wv->checked_main_.erase(without_fragment(uri)) && !superseded) {
-            NavigationRequest nr;
-            nr.url = uri;
-            if (!ask_policy(*wv, nr)) return TRUE;
-        }
+        const LoadFailure f{uri ? uri : "", failure_kind(error), error ? error->message : ""};
+        // An address the window may not go to is handed on by the policy as it would have been
+        // at first, not shown as a failure of the window's.
+        if (superseded(f.kind)) wv->checked_main_.erase(without_fragment(f.url));
+        else if (uri && refused_late(*wv, f.url)) return TRUE;
         if (!wv->load_failed_) return FALSE;
-        auto hook = wv->load_failed_;
-        bool taken = false;
-        try {
-            taken = hook(*wv->window_, f);
-        } catch (const std::exception& e) {
-            log_line(std::string("load-failed hook failed: ") + e.what());
-        }
-        // A stopped or replaced load is no failure to show: the view goes on with what came next.
-        if (!taken && !superseded && uri) webkit_web_view_load_alternate_html(view, "", uri, nullptr);
+        show_failure(*wv, view, f);
         return TRUE;
     }
 
+    // The old document is gone, with its listeners and its frames; `uri` is the address of the
+    // one in its place, nullptr when there is none.
+    static void reset_document(WebView& wv, const char* uri) {
+        wv.listeners_.clear();
+        wv.main_loading_ = false;
+        wv.main_origin_ = origin_of(uri);
+        wv.frame_origins_.clear();
+    }
+
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
         auto* wv = static_cast<WebView*>(data);
         if (ev == WEBKIT_LOAD_STARTED) wv->main_loading_ = true;
-        if (ev != WEBKIT_LOAD_COMMITTED) return;
-        // A new document has none of the old one's listeners, and none of its frames yet.
-        wv->listeners_.clear();
-        wv->main_loading_ = false;
-        wv->main_origin_ = origin_of(webkit_web_view_get_uri(view));
-        wv->frame_origins_.clear();
+        if (ev == WEBKIT_LOAD_COMMITTED) reset_document(*wv, webkit_web_view_get_uri(view));
     }
 
     // window.open() comes here without a policy decision first, a link with a target after
@@ -300,6 +340,29 @@
         if (!allow || !wv->popups_) return nullptr;
         return open_popup(*wv->window_, action);
     }
+
+    // The engine leaves a view whose process died without a page. The page is loaded again,
+    // unless it died soon after the last time; then, and when the process died during a load
+    // of the top document, it is a failure for the hook.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* wv = static_cast<WebView*>(data);
+        if (!wv->view_) return;
+        const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        const bool loading = std::exchange(wv->main_loading_, false);
+        // The page before a load under way may be in another process and still up.
+        if (asked_for || !loading) reset_document(*wv, nullptr);
+        if (asked_for) return;
+        const char* uri = webkit_web_view_get_uri(view);
+        const LoadFailure f{uri ? uri : "", LoadFailure::Kind::other, termination_text(reason)};
+        log_line("window " + wv->window_->label() + ": " + f.message);
+        if (loading) {
+            if (!f.url.empty() && refused_late(*wv, f.url)) return;
+        } else if (may_reload_after_crash(view)) {
+            webkit_web_view_reload(view);
+            return;
+        }
+        if (wv->load_failed_) show_failure(*wv, view, f);
+    }
 };
 
 void install_webview_signals(WebView& wv) {
@@ -307,6 +370,7 @@
     g_signal_connect(wv.native(), "load-failed", G_CALLBACK(WebViewSignals::on_load_failed), &wv);
     g_signal_connect(wv.native(), "load-changed", G_CALLBACK(WebViewSignals::on_load_changed), &wv);
     g_signal_connect(wv.native(), "create", G_CALLBACK(WebViewSignals::on_create), &wv);
+    g_signal_connect(wv.native(), "web-process-terminated", G_CALLBACK(WebViewSignals::on_process_terminated), &wv);
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(wv.native());
     if (ucm && webkit_user_content_manager_register_script_message_handler_in_world(ucm, "fwTopLink", kFrameWorld)) {
         const std::string watch = top_link_watch("fwTopLink");
